When a PO string is spread over several continuation lines, the import errors "the string is not UTF-8" and "a lone backslash in an escaped entry" name the line of the msgid or msgstr keyword. In a long message the faulty text can stand many lines further down, so the translator has to search for it, and a stray byte is hard to spot by eye. Both errors should name the line where the malformed character or the lone backslash begins. Message texts and the strings that are imported stay as they are.

A PO string can stand on its keyword's line or continue over any number of quoted lines below it. `readStrings` joins these pieces and returns a single view of bytes. Once it returns, nothing records which byte came from which line. `readEntry` remembers only `idLine` and `translationLine`, which are the lines of the two keywords.

Two checks run after the joining and need a line for their message. `toUtf16` refuses bytes that are not UTF-8, and `unescape` refuses a lone backslash in an entry marked escaped. Both receive the keyword's line as a parameter and report it. That is exact when the string is one literal on the keyword's line. It is wrong by as many lines as the string runs on before the fault.

Take an entry whose line 1 is msgid "", line 2 is "Open " and line 3 is "caf" followed by a raw 0xE9 byte, which is an é in Latin-1. The joined string has 9 bytes and the last one is malformed. Today `toUtf16` fails with `idLine`, so the message names line 1, where the literal is empty and nothing can be wrong. The user needs to read line 3.

The simplest idea is to convert each literal as it is read, while `m_lineNumber` is still right. That would change what is accepted. A character may be written as escapes, with \xC3 closing one literal and \xA9 opening the next, and the joined bytes are then a valid é. Judging each piece alone would refuse this, so the check has to stay on the joined string and the line has to be found afterwards.

So I keep, for each string, a small table of its literals: the offset at which each one starts in the joined bytes, and the file line it stands on. `readStrings` fills it as it goes. The table, the view and the buffer belong together, so I put them in one struct, `PoString`, and make `m_context`, `m_id` and `m_translation` of that type. The separate byte views and line variables in `readEntry` then have no purpose left.

The offset has to be taken at the right moment. When a second literal arrives, the plain view is first copied into the buffer, and only after that does the buffer's size equal the start of the new piece. Recording it before the copy would give 0 for the second piece. The offsets count decoded bytes, since `readLiteral` appends decoded text, and the later checks work on the same decoded bytes.

`lineAt` turns an offset into a line by finding the last piece that starts at or before it. Empty literals make "last" matter. In the example the starts are 0, 0 and 5, for lines 1, 2 and 3. Offset 0 belongs to line 2, because the literal on line 1 holds no byte, and `std::upper_bound` followed by one step back gives exactly that. The first piece always starts at 0, so the step back always lands on an element.

For the encoding error I also need the offset of the fault. `appendUtf16` returns only false, and its header promises no more than that the output then holds a part, so I do not want to derive a position from the output's length. Writing a second UTF-8 decoder here would duplicate the rules on overlong forms and surrogates, and the two could drift apart.

Instead, `malformedAt` asks `appendUtf16` itself, one character at a time. At each position it tries one to four bytes and moves on by the first length that is accepted. If none of the four is accepted, a malformed character begins there. In the example it passes the eight bytes of "Open caf" and stops at offset 8. The piece starting at 5 holds that offset, so the message names line 3. This is slower than a normal conversion, but it runs only once a string has already been refused and the import is about to stop.

A character cut short at the end of one literal is reported where it begins. If one line ends in \xC3 and the next starts with an ordinary letter, the line with \xC3 is named, which is the one to correct. If the malformed byte is the very last one, the longer attempts see the same single byte again and fail too, so the search ends there.

The lone backslash needs one more step, because `unescape` walks UTF-16 while the table counts bytes. Suppose an escaped entry has msgid "éé" on line 10 and "c\\x" on line 11. The backslash is at index 3 of the UTF-16 text, but the second piece starts at byte 4, so using the index directly would still give line 10. The text before the backslash, written back as UTF-8 with `utf8Of`, has 5 bytes, and that leads to line 11. The round trip is exact because the text was just decoded from well-formed UTF-8. Today this input reports line 10.

The order of the checks in `readEntry` stays as it is: both strings are converted first, then both are unescaped if the entry is marked. An entry with two faults therefore still reports the same one. The header check keeps the line of msgstr, now taken from the first piece of `m_translation`. Its message already quotes the charset it refuses, which can be searched for, so I leave that line number alone.

The program calls `readPo` with the file's bytes, its name and a sink, and the header promises errors of the form "fileName:LINE: message". That form and the message texts do not change. Only the number differs, and only when the fault lies below the keyword's line. The cost for good files is one table entry per literal, in vectors that are reused from entry to entry.

Tests should pin the two examples, with lines 3 and 11, and the single-literal case, where the keyword's line is still correct. A character split across two literals as \xC3 and \xA9 should still be imported as é. A string with an empty literal in the middle, just before the faulty one, is worth a case of its own, since two pieces then share a start. The same faults placed in msgstr should name lines of msgstr, which guards against passing the wrong string to the lookup.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace verbalis
 {
@@ -224,13 +225,58 @@
             fail("unexpected text after the string");
     }
 
+    // Where one literal begins in the joined bytes of its string, and the file line it stands on.
+    struct Piece {
+        std::size_t start;
+        long line;
+    };
+
+    // The string of one keyword, with its continuation lines joined and its C escapes decoded.
+    struct PoString {
+        std::string_view bytes;    // a view of the file or of buffer
+        std::string buffer;        // holds the bytes when they cannot stay a view of the file
+        std::vector<Piece> pieces; // one per literal, in file order; the first is the keyword's
+    };
+
+    // The file line of the byte at offset, which must lie within the string.
+    static long lineAt(const PoString &string, std::size_t offset)
+    {
+        // The last piece that starts at or before offset. An empty literal has the same start as
+        // the one after it, and it is the later one that holds the byte.
+        auto next = std::upper_bound(
+            string.pieces.begin(), string.pieces.end(), offset,
+            [](std::size_t at, const Piece &piece) { return at < piece.start; });
+        return (next - 1)->line;
+    }
+
+    // The offset at which the first malformed character begins, in bytes that appendUtf16() has
+    // refused. It is asked again for one character at a time, so that the rules of UTF-8 stay in
+    // one place; the time this takes is spent only on the way to an error.
+    static std::size_t malformedAt(std::string_view bytes)
+    {
+        std::u16string scratch;
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            scratch.clear();
+            std::size_t length = 1;
+            while (length <= 4 && !appendUtf16(scratch, bytes.substr(at, length)))
+                ++length;
+            if (length > 4)
+                break;
+            at += length;
+        }
+        return at;
+    }
+
     // A keyword's first string and the continuation lines that follow it, decoded to bytes:
-    // a view of the file itself when that is one literal without escapes, else out.
-    std::string_view readStrings(std::string_view rest, std::string &out)
-    {
-        out.clear();
+    // a view of the file itself when that is one literal without escapes, else of out.buffer.
+    void readStrings(std::string_view rest, PoString &out)
+    {
+        out.buffer.clear();
+        out.pieces.clear();
+        out.pieces.push_back({0, m_lineNumber});
         std::string_view plain;
-        bool isPlain = readPlainLiteral(rest, plain, out);
+        bool isPlain = readPlainLiteral(rest, plain, out.buffer);
         while (nextLine()) {
             std::string_view line = trimmed(m_line);
             // A blank line is put back as well, so that readEntry() sees it and ends the entry.
@@ -239,30 +285,32 @@
                 break;
             }
             // The second literal turns the view into a copy, made before anything is appended so
-            // that the pieces keep their order. For msgid "ab" followed by "cd", out becomes ab
-            // and then abcd.
+            // that the pieces keep their order. For msgid "ab" followed by "cd", the buffer
+            // becomes ab and then abcd, and the second piece starts at 2.
             if (isPlain) {
-                out.assign(plain);
+                out.buffer.assign(plain);
                 isPlain = false;
             }
-            readLiteral(line, out);
-        }
-        // The result holds until out is changed, which is why readEntry() gives each keyword a
-        // buffer of its own.
-        return isPlain ? plain : std::string_view(out);
-    }
-
-    // line is that of the string's keyword: the bytes are judged only when all continuation lines
-    // are joined, and m_lineNumber may be well past it.
-    void toUtf16(std::string_view bytes, long line, std::u16string &out)
+            out.pieces.push_back({out.buffer.size(), m_lineNumber});
+            readLiteral(line, out.buffer);
+        }
+        // The view holds until the buffer is changed, which is why each keyword has a PoString of
+        // its own.
+        out.bytes = isPlain ? plain : std::string_view(out.buffer);
+    }
+
+    // The bytes are judged only when all continuation lines are joined, as a character may be
+    // split between two literals; the line of a fault is looked up afterwards.
+    void toUtf16(const PoString &string, std::u16string &out)
     {
         out.clear();
-        if (!appendUtf16(out, bytes))
-            fail("the string is not UTF-8", line);
-    }
-
-    // Undoes the \uXXXX and doubled backslashes of an entry marked escaped.
-    std::u16string unescape(const std::u16string &text, long line)
+        if (!appendUtf16(out, string.bytes))
+            fail("the string is not UTF-8", lineAt(string, malformedAt(string.bytes)));
+    }
+
+    // Undoes the \uXXXX and doubled backslashes of an entry marked escaped. text is the UTF-16
+    // form of string, which serves to find the line of a fault.
+    std::u16string unescape(const std::u16string &text, const PoString &string)
     {
         std::u16string out;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -284,7 +332,9 @@
             }
             int unit = parseHex4(digits);
             if (unit < 0)
-                fail("a lone backslash in an escaped entry", line);
+                // The pieces count bytes, not UTF-16 units.
+                fail("a lone backslash in an escaped entry",
+                     lineAt(string, utf8Of(std::u16string_view(text).substr(0, i)).size()));
             out.push_back(static_cast<char16_t>(unit));
             i += 5;
         }
@@ -334,8 +384,6 @@
         m_escaped = false;
         bool fuzzy = false;
         bool context = false, id = false, translation = false;
-        long idLine = 0, translationLine = 0;
-        std::string_view contextBytes, idBytes, translationBytes;
         // Comments first, then the keywords; a blank line or the next comment ends the entry.
         pushBack();
         bool inKeywords = false;
@@ -380,7 +428,6 @@
                 ++space;
             std::string_view keyword = line.substr(0, space);
             std::string_view rest = line.substr(space);
-            const long keywordLine = m_lineNumber;
             // This has to come before the tests below, which would refuse the next entry's keyword
             // as unexpected.
             if (translation && (keyword == "msgctxt" || keyword == "msgid")) {
@@ -390,16 +437,14 @@
             // The three flags keep the order msgctxt, msgid, msgstr, of which only msgctxt may be
             // left out. A keyword repeated or out of place falls through to the last branch.
             if (keyword == "msgctxt" && !context && !id) {
-                contextBytes = readStrings(rest, m_context);
+                readStrings(rest, m_context);
                 context = true;
             } else if (keyword == "msgid" && !id) {
-                idBytes = readStrings(rest, m_id);
+                readStrings(rest, m_id);
                 id = true;
-                idLine = keywordLine;
             } else if (keyword == "msgstr" && id && !translation) {
-                translationBytes = readStrings(rest, m_translation);
+                readStrings(rest, m_translation);
                 translation = true;
-                translationLine = keywordLine;
             } else if (keyword == "msgid_plural" || keyword.substr(0, 7) == "msgstr[") {
                 fail("plural forms are not supported");
             } else {
@@ -421,17 +466,17 @@
             fail(id ? "the entry has no msgstr" : "the entry has no msgid", unit.fileLine);
         // An empty msgid without msgctxt is the header, wherever it stands in the file, and it
         // does not reach the sink. Under a msgctxt, even an empty one, it is an ordinary entry.
-        if (!context && idBytes.empty()) {
-            checkHeader(translationBytes, translationLine);
+        if (!context && m_id.bytes.empty()) {
+            checkHeader(m_translation.bytes, m_translation.pieces.front().line);
             return;
         }
         if (context)
-            unit.id = contextBytes;
-        toUtf16(idBytes, idLine, unit.source);
-        toUtf16(translationBytes, translationLine, unit.destination);
+            unit.id = m_context.bytes;
+        toUtf16(m_id, unit.source);
+        toUtf16(m_translation, unit.destination);
         if (m_escaped) {
-            unit.source = unescape(unit.source, idLine);
-            unit.destination = unescape(unit.destination, translationLine);
+            unit.source = unescape(unit.source, m_id);
+            unit.destination = unescape(unit.destination, m_translation);
         }
         // Without a translation there is nothing to approve, and the field stays as clear() left
         // it.
@@ -476,8 +521,9 @@
     bool m_pushedBack = false;
     bool m_escaped = false;
     ImportedUnit m_unit; // reused from entry to entry
-    // These hold strings that could not stay views of the file; all three may be in use at once.
-    std::string m_context, m_id, m_translation;
+    // The strings of the current entry, all three of which may be in use at once. Each is valid
+    // only once its keyword has been read; until then it still holds that of an earlier entry.
+    PoString m_context, m_id, m_translation;
 };
 
 } // namespace
